When the immediate sync's worker has ended without reporting, wait_for_own_report() can return a report left in the shared map by a background sync, or leave the map reserved. It should return only a report marked for the immediate sync and always release the reservation.

wait_for_own_report() accepts a report in two situations: the report is non-empty and the watching flag is true, or the worker has ended. The second situation ignores the flag. Once ended is true, whatever text sits under kStatusReportKey is returned, even though only a true flag says that the result belongs to the immediate sync's own worker. A worker that was never started also counts as ended, so a leftover background report can be taken for the immediate sync's answer at the first look. The flag is also lowered only when the report is non-empty, so a reservation without a report survives the wait, and collect_sync_results() leaves the map alone for as long as the flag is true.

Take a default background::Handle and a map that holds kRequestFailed as its report and no kWatchingLockKey. Today ended is true, so the function returns kRequestFailed although no worker of its own ever ran. With the new condition it returns an empty string and leaves the map untouched for the collector. Now take an ended worker and a map whose flag is true but which has no report. Both versions return an empty string, but today the flag stays true, while afterwards it is false.

I make the flag the outer condition: the report is read only if the flag is set, and it is taken once it is non-empty or the worker has ended. An ended worker finishes the wait in any case, so taken can start out equal to ended. Checking started() in the caller would not cover a worker that starts and then ends without a report. Emptying the map would throw away background rows that still wait to be collected.

The order of the two looks has to stay: finished() is read before the map, so a worker that reports and ends in between is still caught at the next look. A flagged report is returned as before, and its other contents stay in the map. Tests should pin down an unflagged report with an ended worker, including that the report remains in the map, and a raised flag without a report. The comment at the top of the file also has to state the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Takes a sync worker's results out of the shared map and applies them to the settings and tasks.
  * Both public functions that touch the map hold share_lock while they do. While the watching flag
- * is true, collect_sync_results() leaves the map alone; wait_for_own_report() reads the report,
- * lowers the flag and leaves the contents for a later collection.
+ * is true, collect_sync_results() leaves the map alone; wait_for_own_report() reads the report
+ * that the flag marks, lowers the flag and leaves the contents for a later collection. A report
+ * without the flag is a background worker's and is left to collect_sync_results().
  */
 #include "cloud/sync_collect.h"
 
@@ -69,15 +70,19 @@
         // Read before the map. The other way round, a worker could report and end between the two
         // looks, and its report would be missed.
         const bool ended = worker.finished();
-        bool taken = false;
+        bool taken = ended;
         std::string report;
         {
             std::lock_guard lock(core::share_lock);
             core::Dict& map = core::thread_shared_dict.as_dict();
-            report = text_of(map.find(kStatusReportKey));
-            if ((!report.empty() && flag_set(map)) || ended) {
-                taken = true;
-                if (!report.empty()) map.set(kWatchingLockKey, core::Value(false));
+            // Without the flag, a report in the map is another worker's, even when this one ended.
+            if (flag_set(map)) {
+                report = text_of(map.find(kStatusReportKey));
+                if (!report.empty() || ended) {
+                    // Lowered without a report too: an ended worker would leave the map reserved.
+                    map.set(kWatchingLockKey, core::Value(false));
+                    taken = true;
+                }
             }
         }
         // Sleeps outside the lock so that the worker can write. With a pause of 300 ms, a report
